When the in-place edit cannot be written completely, the recheck benchmark ends badly. It returns while the paced comparison is still running on its thread, so the program aborts instead of exiting with status 1, and a byte it has already overwritten stays in the log that the next run is meant to find as generated.

A failed write should let the comparison finish, put the log back and exit with status 1. The file descriptors should be released the same way on the early returns too. A successful run must keep its figures, texts and exit status.

The part that measures an edit in place holds three things that need cleaning up: a read-write descriptor, a thread that runs `Compare`, and a log file that is temporarily wrong. Each is released by a statement of its own near the end: `comparing.join()`, the `pwrite` and `ftruncate` that restore the log, and `::close(fd)`. That works when every call succeeds, but an early `return 1` skips whatever comes after it.

The worst case is the line that writes the edit. It runs two `pwrite` calls and returns 1 if either fails, and at that moment `comparing` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the `return 1` never becomes an exit status and the program aborts. The undo lines are further down and are not reached either.

Take a byte `'4'` at `at`, and a disk with no room left for the append. Under the present lines `now` is `'1'`, the first `pwrite` succeeds, the second fails, and the process aborts with `'1'` left in the file. With the new lines `Apply` returns false, `main` returns 1, the comparison is waited for, and `Undo` writes `'4'` back and truncates the file to the size that was loaded. The exit status is then really 1.

The leftover byte matters because the log is meant to be reused. The comment above the present undo says that the log is the generated one again for the next run, and that promise is kept only on the successful path. A benchmark whose input has quietly drifted gives figures that are harder to compare, even if a single byte probably changes little.

I could repair the one failing branch by adding a `join` and a second copy of the undo before its `return 1`. That keeps the idiom that caused the problem: each new early return would again have to know what is open, running or modified. Tying each resource to a scope removes that burden, and C++ already guarantees the order in which scopes are unwound.

For the thread, `std::async` with `std::launch::async` fits better than a `std::thread` that writes into a captured variable. The comparison produces one value, a `Pass`, and `comparing.get()` hands it over, so `found` can be const and no longer needs an empty initial value. The future that `std::async` returns also waits in its destructor, which is what the failing path needs. `std::jthread` would wait as well, but it would still need the captured result. The explicit launch policy is essential: with a deferred launch the comparison would not start until `get()`, and the edit would already be in the file before the first read.

For the file I add two small classes in the anonymous namespace. `CDescriptor` opens a path in its constructor and closes it in its destructor, and `Get()` gives -1 when the open failed. `Compare` can then return its `Pass` directly instead of storing it just to close the descriptor first. The `perror` report still works, because nothing between the failed open and `perror` touches `errno`. `CKLoadedCheck` does not own the descriptor it is given, and since `check` is declared after `file`, it is also destroyed before the descriptor closes.

`CLogEdit` keeps the offset, the former byte and the loaded size together with the two operations on them. `Apply` sets `m_applied` before the first write, so a half-written edit counts as one to undo. If even the first write fails, the undo writes the same byte over itself and truncates the file to the size it already has, which is harmless. `Undo` clears the flag before it works, so the destructor does nothing after an explicit call, and an edit that was never applied is never undone.

Declaration order in `main` carries the rest. `file` comes first, then `edit`, then `comparing`, and destruction runs backwards: the future waits for the comparison, the edit is undone, and the descriptor closes last. The reverse order of the last two would restore the byte while the comparison is still reading, which is safe but harder to reason about. I put a comment at the future, because someone tidying the declarations could otherwise swap them without noticing.

The successful path still calls `Undo` explicitly rather than leaving it to the destructor. A destructor cannot report a failure, and today a failed undo makes the program return 1 before it prints the result of the edit. Keeping the call there preserves that. It also stays after `latency` is computed, so the undo is not counted in the latency, and `editedAt` is still taken immediately before the writes. The byte is chosen as before: `'1'` becomes `'2'`, and anything else becomes `'1'`.

There are limits I accept. On a failed write the program now waits until the paced comparison ends, which can take a noticeable time on a large log. `Run` accepts a cancel flag that could shorten this, but `Compare` passes `nullptr`, and another parameter for a rare failure is not worth it. A process killed by a signal between `Apply` and `Undo` still leaves the edit behind, as no destructor runs then. If the undo itself fails, the log stays modified and the exit status is 1, as now.

A check of this should compare the bytes of the log before and after a run, once for a normal run and once with the append made to fail, for example on a file system without free space. In both cases the contents and the size should match, and the second run should exit with status 1 rather than abort. For the normal run, `found.edits` should still be 1, which the program already turns into exit status 0. The one new include is `<future>`; `<thread>` stays for `std::this_thread::sleep_for`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -52,6 +53,50 @@
   std::filesystem::rename(path + ".part", path);
 }
 
+// A descriptor of the log, closed when its scope ends.
+class CDescriptor {
+ public:
+  CDescriptor(const std::string& path, int flags) : m_fd(::open(path.c_str(), flags)) {}
+  ~CDescriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  int Get() const { return m_fd; }  // -1 when the open failed
+
+ private:
+  const int m_fd;
+};
+
+// The edit to be found: the byte `was` at `at` overwritten, and a line feed appended to the `size`
+// bytes of the log. Undone at the latest when its scope ends, for the next run.
+class CLogEdit {
+ public:
+  CLogEdit(int fd, off_t at, char was, off_t size)
+      : m_fd(fd), m_at(at), m_was(was), m_size(size) {}
+  ~CLogEdit() { Undo(); }
+  CLogEdit(const CLogEdit&) = delete;
+  CLogEdit& operator=(const CLogEdit&) = delete;
+
+  bool Apply() {
+    m_applied = true;  // first, so that half an edit is undone too
+    const char now = m_was == '1' ? '2' : '1';
+    return ::pwrite(m_fd, &now, 1, m_at) == 1 && ::pwrite(m_fd, "\n", 1, m_size) == 1;
+  }
+  bool Undo() {
+    if (!m_applied) return true;
+    m_applied = false;
+    return ::pwrite(m_fd, &m_was, 1, m_at) == 1 && ::ftruncate(m_fd, m_size) == 0;
+  }
+
+ private:
+  const int m_fd;
+  const off_t m_at;
+  const char m_was;
+  const off_t m_size;
+  bool m_applied = false;
+};
+
 struct Pass {
   CKLoadedCheck::Step step;
   double seconds;
@@ -60,18 +105,16 @@
 };
 
 Pass Compare(const std::string& path, const CKRLog& log, const RecheckPace& pace) {
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) {
+  const CDescriptor file(path, O_RDONLY);
+  if (file.Get() < 0) {
     std::perror(path.c_str());
     std::exit(1);
   }
-  CKLoadedCheck check(fd, log);
+  CKLoadedCheck check(file.Get(), log);
   int error = 0;
   const auto began = std::chrono::steady_clock::now();
   const CKLoadedCheck::Step step = check.Run(pace, nullptr, error);
-  const Pass pass{step, Seconds(began), check.GetBusySeconds(), check.GetEdits().size()};
-  ::close(fd);
-  return pass;
+  return {step, Seconds(began), check.GetBusySeconds(), check.GetEdits().size()};
 }
 
 }  // namespace
@@ -110,29 +153,29 @@
       paced.seconds + kIntervalSeconds);
 
   // An edit in place in the middle, with an append, a tenth of the way into a paced comparison.
-  const int fd = ::open(path.c_str(), O_RDWR);
-  if (fd < 0) return 1;
+  const CDescriptor file(path, O_RDWR);
+  if (file.Get() < 0) return 1;
   const off_t middle = static_cast<off_t>(log.GetSource().size / 2);
   char bytes[4096];
-  if (::pread(fd, bytes, sizeof bytes, middle) != static_cast<ssize_t>(sizeof bytes)) return 1;
+  if (::pread(file.Get(), bytes, sizeof bytes, middle) != static_cast<ssize_t>(sizeof bytes)) {
+    return 1;
+  }
   const char* feed = static_cast<const char*>(std::memchr(bytes, '\n', sizeof bytes));
   if (feed == nullptr) return 1;
   const off_t at = middle + (feed - bytes) + 10;  // in the length field or the Index
   char was = 0;
-  if (::pread(fd, &was, 1, at) != 1) return 1;
-  const char now = was == '1' ? '2' : '1';
-  Pass found{};
-  std::chrono::steady_clock::time_point editedAt;
-  std::thread comparing([&] { found = Compare(path, log, pace); });
+  if (::pread(file.Get(), &was, 1, at) != 1) return 1;
+  CLogEdit edit(file.Get(), at, was, static_cast<off_t>(log.GetSource().size));
+  // Declared after the edit: on an early return the comparison ends before the edit is undone.
+  std::future<Pass> comparing =
+      std::async(std::launch::async, [&] { return Compare(path, log, pace); });
   std::this_thread::sleep_for(std::chrono::duration<double>(paced.seconds / 10));
-  editedAt = std::chrono::steady_clock::now();
-  const off_t size = static_cast<off_t>(log.GetSource().size);
-  if (::pwrite(fd, &now, 1, at) != 1 || ::pwrite(fd, "\n", 1, size) != 1) return 1;
-  comparing.join();
+  const auto editedAt = std::chrono::steady_clock::now();
+  if (!edit.Apply()) return 1;
+  const Pass found = comparing.get();
   const double latency = Seconds(editedAt);
   // Undone: the log is the generated one again for the next run.
-  if (::pwrite(fd, &was, 1, at) != 1 || ::ftruncate(fd, size) != 0) return 1;
-  ::close(fd);
+  if (!edit.Undo()) return 1;
   std::printf(
       "edit in the middle (byte %lld), written %.1f s into a paced comparison: found after %.1f s "
       "(%zu edit); at worst a comparison and the pause before it: %.0f s\n",
